The motion advance benchmark gives a single time for a load that mixes ordinary frames, motion ends and blends. When that time moves towards the 0.3 ms budget, nothing tells which part became dearer, and the output does not say how much switching or blending the run contained. We want separate timings for motions that simply repeat and for a load with much longer blends, next to today's ring of motions. Each result should also state how many motion starts and running blends an average frame holds. The existing benchmark keeps its name and its timed load, so earlier numbers stay comparable.

The present benchmark, BM_AdvanceMotion600, builds one SField, and each iteration calls AdvanceMotion for every actor and then for its m_pWeapon and m_pWeapon2, which makes 1,800 calls. Rows 10 to 13 form a ring in which each row names its successor through wNextMotion, and byTransitionFrames is fixed at 6. The result is one average over whatever mixture of plain steps, motion ends and blends the iterations pass through.

That average answers whether the step fits the 0.3 ms budget, but not why it changes. A slower blend step and a slower plain frame step both appear as the same small rise in one number. The output also gives no hint of the mixture, so a change that quietly stops motions from switching would look like an improvement. The cause is that the load is hard-coded in the SField constructor and that the benchmark reads no result back.

I want the load to be a parameter of SField. Two values are enough: whether the rows lead round the ring, and how many frames a transition lasts. A small struct, SLoad, holds both, and three constants name the useful combinations. The ring load carries the values used today, the repeat load changes only the successor, and the long-blend load changes only the transition length. Because each new load differs from the ring in one value, a difference in time can be traced to that value.

For the repeating load I use kMotionNextNone, which act_motion_player.h defines as 511 with the meaning that the current motion repeats. The alternative is to let each row name itself as its successor, but that would probably still go through the ordinary change to a next motion, and it would not exercise the documented case. Repeating does not promise that no blend runs, because the player may treat the repeat in its own way, so I prefer to report the number of blends than to claim in a comment that there are none.

For the long blends I choose 18 frames. The shortest motion is 20 frames and kMotionLookAhead is about 1.33 steps, so a motion switches after roughly 18.67 frames at one frame a step. A blend of 18 frames therefore stays just inside even the shortest motion, and a new blend should not have to begin while the previous one is still running. A larger value would test overlapping blends, which is a different question.

Row 13 shows the effect on the data. There i is 3, so today wNextMotion becomes 10 + 4 % 4, which is 10, and byTransitionFrames is 6. With the ring load both values come out the same. With the repeat load wNextMotion is 511 and the transition length remains 6, and with the long-blend load the successor is 10 again while the transition length is 18.

The second half of the work is to report what the load contains. After the timed loop I run 280 more frames and look at each actor and weapon after every frame. If m_fMotionFrame is lower than it was one frame earlier, a motion has started; this also holds for a start with a blend, since act_base.h says that the frame is negative while blending in. If m_fBlendLength is at least 0, a blend is running, because the same header gives -1 as the value for no blend. For example, a frame that goes from 18.5 to 0 with a blend length of 6 counts as one start and one blend, whereas a frame that goes from 7 to 8 with a blend length of -1 counts as neither.

Counting inside the timed loop would be more direct, but the comparisons would then be part of the measured time, and pausing the timer on every iteration adds a noticeable overhead to a step this short. Counting before the loop would change the state from which the timed frames start. Counting afterwards leaves the timed work as it is. The price is that the counts describe the frames that follow the timed ones. Since the state simply carries on and the same rows keep feeding it, those frames are a fair sample of the same load.

The number 280 is twice the 140 frames that the four motions last together, so each actor has time to pass through several motion ends. The library may call a benchmark function more than once while it settles on an iteration count, and every call pays for these untimed frames. At the budgeted 0.3 ms a frame they would cost about 84 ms per call, which is acceptable. Dividing the totals by the frame count gives averages per frame that do not depend on how many iterations were timed.

The three benchmarks share a single loop, so I move the 1,800 calls into AdvanceFrame and use it for both the timed and the counted frames. If each benchmark had its own copy, one could drift from the others, and the counts could then describe different work from the timing. The call to ClobberMemory stays in the timed loop, because the stores still have to be kept there. The order of an actor followed by its two weapons also stays.

BM_AdvanceMotion600 keeps its name, its microsecond unit and the row values it times today, which matters to anyone who compares results by name. What readers of the output will notice is two further benchmarks and two counters, starts and blends, on each result. I prefer separate functions to numeric arguments, because an argument would add a suffix to the existing name and a bare number would not explain which load was run.

A benchmark has no pass condition here, so the counters are what to look at first. The ring load should show a nonzero number of starts, and the long-blend load should show clearly more running blends than the ring. The repeat load should still show starts, because its motions begin again at their ends. If one of these relations fails, the timings do not describe the load they are named after. The comments that speak of a fixed ring and a fixed 6-frame blend also have to change, since both now depend on the load.

@@ -1,6 +1,8 @@
 // The motion advance of a battle's 600 character actors and their 1,200 weapons, with
 // motions switching and blending as they end. It is the first and largest step of the
-// actors' timer update, whose budget is 0.3 ms a frame.
+// actors' timer update, whose budget is 0.3 ms a frame. Three loads tell the parts of its
+// time apart: a ring of motions, the same motions repeating, and the ring with long blends.
+// Each result also carries the motion starts and the running blends of an average frame.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,32 @@
 namespace {
 
 constexpr int kActors = 600;
+// Untimed frames over which a load is counted: twice the 140 frames the four motions last
+// together.
+constexpr int kCountedFrames = 280;
 
-// Rows 10 to 13 form a ring of motions shared by the actors and their weapons. State carries over
-// from one iteration to the next, so a long run keeps passing through motion ends and blends.
+// What the motion rows ask of the player.
+struct SLoad {
+  bool bRing;             // each row leads into the next; false: no next motion, a row repeats
+  uint8_t byBlendFrames;  // transition length written into the rows
+};
+
+// Each of the other two differs from the ring in one value.
+constexpr SLoad kRingLoad{true, 6};
+constexpr SLoad kRepeatLoad{false, 6};
+// Just short of the shortest motion (20 frames), so blends run most of the time.
+constexpr SLoad kLongBlendLoad{true, 18};
+
+// Rows 10 to 13 hold the motions shared by the actors and their weapons; the load decides whether
+// they form a ring. State carries over from one iteration to the next, so a long run keeps passing
+// through motion ends and the blends that the load brings.
 struct SField {
-  SField() {
+  explicit SField(const SLoad& load) {
     pRegion.reset(static_cast<uint8_t*>(std::aligned_alloc(64, kRegion)));
     allocator.Initialize(pRegion.get(), kRegion, 4, 4, 16);
     pScene = zeb2::CScene::Create(nullptr, 1u << 20, &allocator);
-    // Four motions of 20 to 50 frames that lead into each other, blended over 6 frames;
-    // the root walks forward.
+    // Four motions of 20 to 50 frames; the load sets what follows each one and the length of
+    // the transition. The root walks forward.
     for (int i = 0; i < 4; ++i) {
       // Lengths are 20, 30, 40 and 50 frames. The root covers 100 units in each, so it travels 5
       // units a frame in the shortest and 2 in the longest.
@@ -55,8 +73,10 @@
       unit->m_apRowModelMotion[0][n] = p;
       unit->m_apRowModelMotion[1][n] = p;
       // The remainder closes the ring: row 10 leads to 11, and row 13 (i = 3) back to 10.
-      unit->m_aMotionRows[n].wNextMotion = static_cast<uint16_t>(10 + (i + 1) % 4);
-      unit->m_aMotionRows[n].byTransitionFrames = 6;
+      // Without the ring a row names no next motion, and the player repeats the current one.
+      const int nNext = load.bRing ? 10 + (i + 1) % 4 : int(kMotionNextNone);
+      unit->m_aMotionRows[n].wNextMotion = static_cast<uint16_t>(nNext);
+      unit->m_aMotionRows[n].byTransitionFrames = load.byBlendFrames;
       unit->m_aMotionRows[n].cLaunchH = -1;
     }
     // Both vectors get their final size before any address is taken; growing the weapons later
@@ -101,20 +121,58 @@
   std::vector<CActWeapon> weapons;
 };
 
-void BM_AdvanceMotion600(benchmark::State& state) {
-  SField field;
+// One frame makes 1,800 calls, each actor directly followed by its two weapons.
+void AdvanceFrame(SField& field) {
+  for (CActPlayer& a : field.actors) {
+    AdvanceMotion(&a);
+    AdvanceMotion(a.m_pWeapon);
+    AdvanceMotion(a.m_pWeapon2);
+  }
+}
+
+// Runs further frames and reports, as averages per frame over actors and weapons together, how
+// many motions started and how many blends were running.
+void ReportLoad(SField& field, benchmark::State& state) {
+  std::vector<const CActMotion*> players;
+  for (const CActPlayer& a : field.actors) players.push_back(&a);
+  for (const CActWeapon& w : field.weapons) players.push_back(&w);
+  std::vector<float> afLastFrame;
+  for (const CActMotion* p : players) afLastFrame.push_back(p->m_fMotionFrame);
+  int64_t nStarts = 0;
+  int64_t nBlends = 0;
+  for (int f = 0; f < kCountedFrames; ++f) {
+    AdvanceFrame(field);
+    for (size_t i = 0; i < players.size(); ++i) {
+      // The frame only moves back when a motion starts; a blend length of -1 means no blend.
+      const float fFrame = players[i]->m_fMotionFrame;
+      if (fFrame < afLastFrame[i]) ++nStarts;
+      if (players[i]->m_fBlendLength >= 0.0f) ++nBlends;
+      afLastFrame[i] = fFrame;
+    }
+  }
+  state.counters["starts"] = double(nStarts) / kCountedFrames;
+  state.counters["blends"] = double(nBlends) / kCountedFrames;
+}
+
+void RunLoad(benchmark::State& state, const SLoad& load) {
+  SField field(load);
   for (auto _ : state) {
-    for (CActPlayer& a : field.actors) {
-      // One iteration makes 1,800 calls, each actor directly followed by its two weapons.
-      AdvanceMotion(&a);
-      AdvanceMotion(a.m_pWeapon);
-      AdvanceMotion(a.m_pWeapon2);
-    }
-    // No result is read back, so this makes the compiler treat the actors' memory as observed and
-    // keep the stores.
+    AdvanceFrame(field);
+    // The loop reads no result back, so this makes the compiler treat the actors' memory as
+    // observed and keep the stores.
     benchmark::ClobberMemory();
   }
+  // Counted after the timed loop, so the counting costs no measured time.
+  ReportLoad(field, state);
 }
+
+void BM_AdvanceMotion600(benchmark::State& state) { RunLoad(state, kRingLoad); }
 BENCHMARK(BM_AdvanceMotion600)->Unit(benchmark::kMicrosecond);
 
+void BM_AdvanceMotionRepeat600(benchmark::State& state) { RunLoad(state, kRepeatLoad); }
+BENCHMARK(BM_AdvanceMotionRepeat600)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceMotionLongBlend600(benchmark::State& state) { RunLoad(state, kLongBlendLoad); }
+BENCHMARK(BM_AdvanceMotionLongBlend600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
